With WordMode on, a search text such as "wor*" or "*ing" does not give the word it describes. The wildcard at the end of "wor*" takes in nothing, and the one at the start of "*ing" reaches back to wherever the search began. In WordMode, a wildcard at either end of otherwise wildcard-free text should stand for the rest of the word there, searching forwards or backwards, also with WholeWord on.

SearchPar splits the pattern at its first WildCard into first and second. That suits a text like "a*b", where both parts bound the wildcard. When the wildcard is at an end, one part is empty and nothing bounds it. For "wor*", first is "wor" and second is empty. An empty part probably matches right behind the first one, so in "two words" the hit is just "wor", position 4, length 3. For "*ing", first is empty and probably matches at the search place, so in "we sing" a search from the start takes "we sing" as one hit. WordMode makes no difference to this split, although a caller who sets it wants words.

I let WordMode decide, because it is an existing option and searches without it keep their results. The flags lead and tail record a wildcard at the start and at the end, and inner is the text without them. If inner is empty or still contains a WildCard, as in "w*r*", the new branch is skipped and the search goes on as it does now. The alternative is to stretch the hit after the two-part search, but for "*ing" that search has already fixed the start at the wrong place. Matching inner first and then growing the hit outwards is simpler, and it also makes "*or*" mean a word that contains "or".

With the new branch, "wor*" in "two words" matches "wor" at 4 and grows to "words", length 5. "*ing" in "we sing" matches "ing" at 4 and grows back to "sing", position 3, length 4. A word ends at a delimiter, at WordTerminator, or, with SkipCodes, at an object or hidden character. An apostrophe between two word characters stays inside, so "don*" takes all of "don't". These are meant to be the same word ends that the lone wildcard uses.

Going forwards, the hit never grows back before place. Otherwise a repeated search or a ReplaceAll could pick up text it has already passed. Going backwards, the start may move to the beginning of the word, but a hit that starts after place is rejected, so repeated backward searches move on to earlier words. WholeWord needs its own check here: requiring a boundary on both sides of "wor" would exclude "words". It therefore tests only an end that has no wildcard, so "wor*" skips "sword" with WholeWord on and finds "word" inside it with WholeWord off.

Tests should pin down position and length for "wor*", "*ing" and "*or*" in both directions, the apostrophe case, and WholeWord with "sword". They should also check that "wor*" without WordMode still gives its present hit, and that ReplaceAll with "*ing" finishes when the replacement itself ends in "ing". The editor's callers that set WordMode probably search for the wildcard alone, which is handled before the new branch, but that still has to be checked.

@@ -301,6 +301,14 @@
   const bool split = wild != std::string_view::npos;
   const std::string_view first = split ? pattern.substr(0, wild) : pattern;
   const std::string_view second = split ? pattern.substr(wild + 1) : std::string_view();
+  // In WordMode: a wildcard at the start or the end of the text, and the text without these.
+  const bool lead = split && WordMode && wild == 0;
+  const bool tail = split && WordMode && pattern.back() == WildCard;
+  std::string_view inner = pattern;
+  if (lead)
+    inner.remove_prefix(1);
+  if (tail && !inner.empty())
+    inner.remove_suffix(1);
   const TAttr* ref = &FilterAttr;
 
   auto delim = [&](int i) { return EndAtWordChar(flat.Char(i)); };
@@ -399,6 +407,41 @@
     return any;
   }
 
+  if ((lead || tail) && !inner.empty() && inner.find(WildCard) == std::string_view::npos) {
+    // The wildcard stands for the rest of the word at its end of the text; WholeWord asks for a
+    // word boundary only at an end without one.
+    const int m = static_cast<int>(inner.size());
+    auto ends = [&](int i) {
+      const TAttr* a = flat.Attr(i);
+      return delim(i) || (WordTerminator != 0 && flat.Char(i) == WordTerminator) ||
+             (SkipCodes && a && (a->Style.Contains(afsIsObject) || a->Style.Contains(afsHidden)));
+    };
+    auto inWord = [&](int i) {
+      return !ends(i) || (flat.Char(i) == '\'' && i > 0 && i + 1 < n && !ends(i - 1) && !ends(i + 1));
+    };
+    auto hitAt = [&](int i) {
+      for (int j = 0; j < m; ++j)
+        if (!CompareChar(flat.Char(i + j), inner[static_cast<size_t>(j)], flat.Attr(i + j), ref))
+          return false;
+      int from = i;
+      int to = i + m;
+      while (lead && from > (forward ? place : 0) && inWord(from - 1))
+        --from;
+      while (tail && to < n && inWord(to))
+        ++to;
+      if (!forward && from > place)
+        return false;
+      if (WholeWord && ((!lead && from > 0 && !delim(from - 1)) || (!tail && to < n && !delim(to))))
+        return false;
+      return setHit(from, to);
+    };
+    const int last = n - m;
+    for (int i = forward ? place : last; i >= 0 && i <= last; i += forward ? 1 : -1)
+      if (hitAt(i))
+        return true;
+    return false;
+  }
+
   if (forward) {
     // The first index at or after `from` where the part matches, or -1. Without an attribute filter
     // and with the finder's own character comparison, a part without the wildcard is found by a
